The Shift-JIS format-2 cmap that the lookup tests build always gives subheader 1 an idDelta of 0, so adding the delta to that subheader's glyph ids goes unchecked. Please cover a non-zero idDelta whose sum wraps modulo 65536, both in the lookup from code to glyph and in the reverse map. A mistake there would give characters the wrong glyphs.

ShiftJISFormat2 writes a format-2 subtable word by word, and for subheader 1 it always writes 0 as the idDelta. The only thing a caller can vary is subheader1RangeOffsetFix, which damages the position of the run. With a delta of 0, a lookup that ignores idDelta and one that adds it give the same glyph. The declaration of sfnt_cmap_Format2_SubHeader says that idDelta is stored as read and added modulo 65536, and a subtable built by this helper cannot show whether that holds for the double-byte codes.

I give the helper a second parameter, subheader1IdDelta, with the default 0, and write it where the constant stands now. Calls that pass no argument or only the range offset fix therefore build the same bytes as before. Setting idDelta on the parsed struct from the test would also work for the lookup, but then the value would never pass through Parse, and the words copy would disagree with the subheader. Writing the delta into the bytes keeps the subtable the way a font file holds it and checks the reading of the field as well.

For the value I choose 0xFFFC, which is minus 4 in 16 bits. Code 0x829F has the glyph id 100 in the run, and 100 + 0xFFFC is 0x10060, which wraps to glyph 96. Under the present helper the same code can only give 100. Code 0x82A1 goes from 102 to 98 in the same way. If the sum were not reduced modulo 65536, it would be far above the 200 glyphs of the document, so the wrap itself is what these cases pin down. The one-byte code 0x41 must still give 0x41 - 0x1F, because the new delta belongs to subheader 1 alone.

The results have to stay clear of the glyphs that the one-byte codes reach. Those are the codes 0x20 to 0x7E, which map to glyphs 1 to 95. A larger negative delta would land on one of them, and the reverse map would then have to choose between two codes for one glyph, which is a different rule from the one tested here. With 96 and 98 each glyph has exactly one code, so the reverse map should hold U+3041 and U+3043. Glyphs 100 and 102 should have no code, since nothing maps to them any more.

Code 0x82A0 has the glyph id 0 in the run and must remain without a glyph. With this delta the case does not tell whether the delta is skipped for a zero id or added to it, because 0xFFFC is not a glyph of the font either. I keep the check because the result is right under both readings, and I do not claim more for it. The Unicode and JIS forms of the first character belong in the test too, so that converted codes are seen to go through the same delta.

@@ -155,8 +155,9 @@
 // A Shift-JIS format-2 subtable as the font file holds it: one-byte codes 0x20..0x7E
 // through subheader 0 (glyph = code - 0x1F), and lead byte 0x82 with trail bytes
 // 0x9F..0xA1 through subheader 1 (glyph ids 100, 0, 102). Lead byte 0x83 points at a
-// subheader that does not exist.
-sfnt_cmap_Format2 ShiftJISFormat2(uint16_t subheader1RangeOffsetFix = 0)
+// subheader that does not exist. subheader1IdDelta is written as the idDelta of
+// subheader 1; the glyph ids in its run stay the same.
+sfnt_cmap_Format2 ShiftJISFormat2(uint16_t subheader1RangeOffsetFix = 0, uint16_t subheader1IdDelta = 0)
 {
     BinaryWriter w;
     w.u16(2);
@@ -173,10 +174,10 @@
     w.u16(0x5F);
     w.u16(0);
     w.u16(uint16_t(2 * (glyphIds - (subHeaders + 3))));
-    // subheader 1: firstCode 0x9F, 3 entries, idDelta 0
+    // subheader 1: firstCode 0x9F, 3 entries, idDelta as asked for
     w.u16(0x9F);
     w.u16(3);
-    w.u16(0);
+    w.u16(subheader1IdDelta);
     w.u16(uint16_t(2 * (glyphIds + 0x5F - (subHeaders + 4 + 3)) + subheader1RangeOffsetFix));
     for (uint16_t code = 0x20; code < 0x7F; ++code)
         w.u16(uint16_t(code - 0x1F));
@@ -231,6 +232,37 @@
         EXPECT_EQ(damaged.FindGlyphIndex(0x8200 | trail, 0, kCodeTypeShiftJIS, false), kNoGlyph);
     damaged.BuildGlyphToCodeMap();
     EXPECT_EQ(damaged.GetCodeOfGlyph(100), 0u);
+}
+
+TEST(GlyphLookup, Format2AddsIdDeltaModulo65536)
+{
+    CKanvelDoc doc;
+    SetGlyphCount(doc, 200);
+    doc.m_cmap.format2 = ShiftJISFormat2(0, 0xFFFC);   // 100 + 0xFFFC = 0x10060 -> 96
+    doc.m_cmap.hasFormat2 = true;
+    doc.m_cmap.format2Record = AddRecord(doc, 3, 2);
+    struct Case {
+        uint32_t code;
+        int32_t codeType;
+        uint16_t glyph;
+    };
+    const Case cases[] = {
+        {0x829F, kCodeTypeShiftJIS, 96},
+        {0x82A0, kCodeTypeShiftJIS, kNoGlyph},   // glyph id 0 in the run
+        {0x82A1, kCodeTypeShiftJIS, 98},
+        {0x41, kCodeTypeShiftJIS, 0x41 - 0x1F},  // subheader 0 has its own idDelta, 0
+        {0x3041, kCodeTypeUnicode, 96},
+        {0x2421, kCodeTypeJIS, 96},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(doc.FindGlyphIndex(c.code, 0, c.codeType, false), c.glyph) << std::hex << c.code;
+
+    // The reverse map goes by the glyphs after the delta, not by the ids in the run.
+    doc.BuildGlyphToCodeMap();
+    EXPECT_EQ(doc.GetCodeOfGlyph(96), 0x3041u);
+    EXPECT_EQ(doc.GetCodeOfGlyph(98), 0x3043u);
+    EXPECT_EQ(doc.GetCodeOfGlyph(100), 0u);
+    EXPECT_EQ(doc.GetCodeOfGlyph(102), 0u);
 }
 
 TEST(GlyphLookup, FormatTwelveComesFirstAndShiftJISCmapsTakeShiftJISCodes)
